In the zoom menu source, each item id definition repeats the same block name and block size, so the index, the one thing that differs, is hard to pick out. A separator is written as a bare pair of null pointers, and its meaning is only in a comment and in a key test in the constructor. Please tidy this so that the block name and size are passed in one place, and a separator row says what it is and is recognised by a rule stated with the row type. The ids, item texts, menu order and zoom range must stay exactly as they are.

The item ids of this menu are slots of one shared block. Every definition from kZoomMenu_Base to kZoomMenu_Last passes three arguments: kZoomBlock, kZoomBlockSize and an index. The first two are the same in all seventeen definitions, and only the index carries information. A reader who wants to check that the levels run from 0 to 13 without a gap, or that kZoomMenu_Last sits at 16, has to look past the same two names on each line. The comment above kZoomBlockSize has to promise that every id uses the same name and size, because the code itself does not enforce it.

The table has a similar weakness on a smaller scale. A separator is the row {nullptr, nullptr}, which says nothing about its purpose where it stands. Its meaning is spread over three spots: the comment above Entry, the two rows themselves, and the test of entry.key in the constructor. Someone adding a separator has to know the convention first, and someone reading the loop has to connect the key test with that comment.

For the ids, I add a small function, ZoomItemID, in the unnamed namespace beside the two constants. It takes the index and returns the id made from kZoomBlock, kZoomBlockSize and that index. Each definition then reads as a name and a number. The statement that all ids share one block becomes a property of the code, since ZoomItemID is the single place where the block name and size are passed on. The comment about the index limit stays with kZoomBlockSize, and the sentence about the shared name and size moves to the function.

I considered going further and building the ids in an array or a loop. That does not suit this code: the ids are declared one by one as extern constants in the header, so other code can refer to each by name, and each has to stay a separate object with the same type and linkage. I also leave kZoomMenu_First with its own index 0 instead of copying kZoomMenu_Base. The comment above it explains that three ids share index 0, and spelling the index out keeps that easy to see.

Two examples show that the values do not move. At present kZoomMenu_1600 is constructed from "Project/ZoomMenu/Base", 20 and 13. With the function, ZoomItemID(13) passes exactly those three values to the same constructor, so the id is the same member of the block. Likewise kZoomMenu_Last is built from the block name, 20 and 16 both before and after. If the block happened to start at 32768, the first value for items, these two ids would be 32781 and 32784 in either form.

Initialisation order deserves a check, because the ids are objects with constructors that look a name up at run time. The definitions stay in the same order in the same source file, so the first use of the block name still comes from kZoomMenu_Base. ZoomItemID reads only two constexpr values, which are ready before any constructor runs, so calling it during static initialisation is safe. The table still stores the addresses of the named constants, not copies of ids, and so does not depend on when their constructors run.

For the table, I give Entry a member function IsSeparator that returns true when the key is null, and I define one constant, kSeparator, holding the null pair. The two separator rows on either side of the 100 % row become kSeparator. Adding a member function leaves Entry an aggregate, so the other rows keep their brace initialisers. The constant is constexpr, so copying it into the table does not introduce any work at run time.

In the constructor, the loop asks entry.IsSeparator() and handles the separator first, with the command item in the else branch. For a null pair, entry.key is false today and the else branch creates a CSeparatorItem; with the new test, IsSeparator is true and the same item is created. For the 100 % row the key is set, so both forms create a CCommandItem with that text, the id behind the pointer and flags 0. The rule that a row with a key must also have an id still holds, since the id is dereferenced without a test, and I move that remark to Entry, where a new row's author needs it.

The text keys also share a long prefix, and I leave that repetition alone on purpose. Each key is a complete string for the localisation lookup, and being able to search for the whole key is worth more than shorter rows. I also do not lower kZoomMenu_Last to the last item's index 13. The range is meant to cover three more ids after the items, and shrinking it would change which commands count as zoom commands.

No caller should notice any of this, because names, types, values and the order of the entries are unchanged. A useful test builds a PZoomMenu and pins down sixteen entries, with separators at positions 5 and 7 and command items elsewhere. It can also check that kZoomMenu_6 equals kZoomMenu_Base and kZoomMenu_First, and that the offsets of kZoomMenu_1600 and kZoomMenu_Last from kZoomMenu_Base are 13 and 16. Those checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -16,50 +16,62 @@
 namespace {
 
 constexpr char kZoomBlock[] = "Project/ZoomMenu/Base";
-// Every id below is made from the same block name and size. The indexes have to stay below this
-// size; the highest in use is 16, in kZoomMenu_Last.
+// The indexes have to stay below this size; the highest in use is 16, in kZoomMenu_Last.
 constexpr unsigned int kZoomBlockSize = 20;
+
+// Every item id below is made here, from the same block name and size; only the index tells one
+// from another.
+Dravon::CItemID ZoomItemID(unsigned int index)
+{
+    return Dravon::CItemID(kZoomBlock, kZoomBlockSize, index);
+}
 
 } // namespace
 
 Dravon::CMenuID const kMenu_Zoom("Project/Menu/Zoom");
-Dravon::CItemID const kZoomMenu_Base(kZoomBlock, kZoomBlockSize, 0);
-Dravon::CItemID const kZoomMenu_6(kZoomBlock, kZoomBlockSize, 0);
-Dravon::CItemID const kZoomMenu_12(kZoomBlock, kZoomBlockSize, 1);
-Dravon::CItemID const kZoomMenu_25(kZoomBlock, kZoomBlockSize, 2);
-Dravon::CItemID const kZoomMenu_33(kZoomBlock, kZoomBlockSize, 3);
-Dravon::CItemID const kZoomMenu_50(kZoomBlock, kZoomBlockSize, 4);
-Dravon::CItemID const kZoomMenu_100(kZoomBlock, kZoomBlockSize, 5);
-Dravon::CItemID const kZoomMenu_200(kZoomBlock, kZoomBlockSize, 6);
-Dravon::CItemID const kZoomMenu_300(kZoomBlock, kZoomBlockSize, 7);
-Dravon::CItemID const kZoomMenu_400(kZoomBlock, kZoomBlockSize, 8);
-Dravon::CItemID const kZoomMenu_600(kZoomBlock, kZoomBlockSize, 9);
-Dravon::CItemID const kZoomMenu_800(kZoomBlock, kZoomBlockSize, 10);
-Dravon::CItemID const kZoomMenu_1000(kZoomBlock, kZoomBlockSize, 11);
-Dravon::CItemID const kZoomMenu_1200(kZoomBlock, kZoomBlockSize, 12);
-Dravon::CItemID const kZoomMenu_1600(kZoomBlock, kZoomBlockSize, 13);
+Dravon::CItemID const kZoomMenu_Base = ZoomItemID(0);
+Dravon::CItemID const kZoomMenu_6 = ZoomItemID(0);
+Dravon::CItemID const kZoomMenu_12 = ZoomItemID(1);
+Dravon::CItemID const kZoomMenu_25 = ZoomItemID(2);
+Dravon::CItemID const kZoomMenu_33 = ZoomItemID(3);
+Dravon::CItemID const kZoomMenu_50 = ZoomItemID(4);
+Dravon::CItemID const kZoomMenu_100 = ZoomItemID(5);
+Dravon::CItemID const kZoomMenu_200 = ZoomItemID(6);
+Dravon::CItemID const kZoomMenu_300 = ZoomItemID(7);
+Dravon::CItemID const kZoomMenu_400 = ZoomItemID(8);
+Dravon::CItemID const kZoomMenu_600 = ZoomItemID(9);
+Dravon::CItemID const kZoomMenu_800 = ZoomItemID(10);
+Dravon::CItemID const kZoomMenu_1000 = ZoomItemID(11);
+Dravon::CItemID const kZoomMenu_1200 = ZoomItemID(12);
+Dravon::CItemID const kZoomMenu_1600 = ZoomItemID(13);
 // Shares index 0 with kZoomMenu_Base and kZoomMenu_6, so the lowest level has to keep that index
 // for the range to start at an item.
-Dravon::CItemID const kZoomMenu_First(kZoomBlock, kZoomBlockSize, 0);
-Dravon::CItemID const kZoomMenu_Last(kZoomBlock, kZoomBlockSize, 16);
+Dravon::CItemID const kZoomMenu_First = ZoomItemID(0);
+Dravon::CItemID const kZoomMenu_Last = ZoomItemID(16);
 
 namespace {
 
-// The entries in menu order; a null key is a separator.
+// One row of the menu: a command item, or a separator when the key is null. A row with a key must
+// also have an id, since the constructor dereferences it.
 struct Entry {
     char const* key;
     Dravon::CItemID const* id;
+
+    bool IsSeparator() const { return !key; }
 };
 
+constexpr Entry kSeparator {nullptr, nullptr};
+
+// The entries in menu order.
 Entry const kEntries[] = {
     {"$$$/DravonFilter/ZoomMenu/6=6%", &kZoomMenu_6},
     {"$$$/DravonFilter/ZoomMenu/12=12%", &kZoomMenu_12},
     {"$$$/DravonFilter/ZoomMenu/25=25%", &kZoomMenu_25},
     {"$$$/DravonFilter/ZoomMenu/33=33%", &kZoomMenu_33},
     {"$$$/DravonFilter/ZoomMenu/50=50%", &kZoomMenu_50},
-    {nullptr, nullptr},
+    kSeparator,
     {"$$$/DravonFilter/ZoomMenu/100=100%", &kZoomMenu_100},
-    {nullptr, nullptr},
+    kSeparator,
     {"$$$/DravonFilter/ZoomMenu/200=200%", &kZoomMenu_200},
     {"$$$/DravonFilter/ZoomMenu/300=300%", &kZoomMenu_300},
     {"$$$/DravonFilter/ZoomMenu/400=400%", &kZoomMenu_400},
@@ -80,12 +92,10 @@
 {
     // The menu deletes the items it holds, also those made before a failure.
     for (Entry const& entry : kEntries) {
-        // Only the key is tested. A row with a key must also have an id, since the id is
-        // dereferenced here.
-        if (entry.key)
+        if (entry.IsSeparator())
+            new Dravon::CSeparatorItem(this);
+        else
             new Dravon::CCommandItem(this, Dravon::CString(entry.key), *entry.id, 0);
-        else
-            new Dravon::CSeparatorItem(this);
     }
 }
 
